StretchPixels gives wrong pixels when the source and destination rectangles overlap inside the same image, because pixels it has already written can be read again as source. Such a stretch-copy should give the same result as if the source rectangle had been read completely before anything was written, both scaled and unscaled. Tests rely on the headless device's memory, so a silently smeared picture is misleading. Copies between two different images must stay as they are.

StretchPixels takes src and dst as two vector references, and nothing in it considers that both may refer to the same vector. The unscaled branch copies rows from the top down with std::copy_n. The scaled path sets top and bottom to point straight into src, while out points into dst. When both are one image and the rectangles overlap, an early write can replace a pixel that a later row or column still has to read. StretchRect takes any two surfaces, so one surface probably can arrive as both, although it still has to be checked whether the shared device code refuses that case earlier.

The unscaled case is easy to show with an image one pixel wide and three high, holding A, B, C. Copying rows 0 and 1 onto rows 1 and 2 first writes A into row 1, then reads row 1 for row 2. The result today is A, A, A, where A, A, B is correct. Here the two regions differ only by a fixed offset, so the direction of the copy is enough to solve it. If the destination starts at a higher index than the source, I go through the rows from the last to the first and use std::copy_backward within each row. Otherwise the present forward order is right. This needs no extra memory. A copy exactly onto itself has nothing to do and returns at once, which also avoids calling std::copy_n with its output at the start of its input.

Scaling has no such fixed offset. Enlarging a rectangle can move some pixels up and others down, so no single direction is safe for every pair of rectangles. Take a one-pixel-wide image four rows high that starts with A, B, and stretch rows 0 and 1 over all four rows with the nearest filter. The destination rows read source rows 0, 0, 1, 1, but row 1 already holds A by the time it is needed, so the result is A, A, A, A instead of A, A, B, B. I therefore set the source rows aside before the first write and let top and bottom point into that memory. Only the rows from sr.top to sr.bottom are needed, so the row taps have to be taken relative to sr.top in that case.

Comparing the addresses of the two vectors is enough to recognise a shared image. I do not test whether the rectangles really overlap before setting rows aside, because the saving would be small and the condition is one more thing to get wrong. Two different images keep the forward copy and the direct pointers into src, so they get no additional allocation and the same pixels.

Tests should pin down both examples, an unscaled shift to the right and one to the left within a row, and an overlapping linear stretch compared with the same stretch from a separate copy of the image.

@@ -90,9 +90,23 @@
     if (sw == dw && sh == dh)
     {
         // Unscaled: every destination centre falls on a source centre, so both filters copy.
-        for (int y = 0; y < dh; ++y)
-            std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(row(srcWidth, sr.top + y, sr.left)), dw,
-                        dst.begin() + static_cast<std::ptrdiff_t>(row(dstWidth, dr.top + y, dr.left)));
+        // Within one image the rectangles may overlap. Pixels that move to higher indices are
+        // copied from the end, so each is read before it is overwritten.
+        const std::size_t from = row(srcWidth, sr.top, sr.left), to = row(dstWidth, dr.top, dr.left);
+        const bool sameImage = &src == &dst;
+        if (sameImage && to == from)
+            return;
+        const bool fromEnd = sameImage && to > from;
+        for (int i = 0; i < dh; ++i)
+        {
+            const int y = fromEnd ? dh - 1 - i : i;
+            const auto first = src.begin() + static_cast<std::ptrdiff_t>(row(srcWidth, sr.top + y, sr.left));
+            const auto out = dst.begin() + static_cast<std::ptrdiff_t>(row(dstWidth, dr.top + y, dr.left));
+            if (fromEnd)
+                std::copy_backward(first, first + dw, out + dw);
+            else
+                std::copy_n(first, dw, out);
+        }
         return;
     }
     // The scale is the number of source pixels covered by one destination pixel. For example, a
@@ -131,13 +145,25 @@
     };
     const std::vector<Tap> columns = taps(dw, sr.left, sr.right, sx);
     const std::vector<Tap> rows = taps(dh, sr.top, sr.bottom, sy);
+    // Scaled within one image, no single direction is safe for every pair of rectangles, so the
+    // source rows are set aside before the first write. firstRow is the image row pixels starts at.
+    std::vector<std::uint32_t> kept;
+    const std::uint32_t* pixels = src.data();
+    int firstRow = 0;
+    if (&src == &dst)
+    {
+        kept.assign(src.begin() + static_cast<std::ptrdiff_t>(row(srcWidth, sr.top, 0)),
+                    src.begin() + static_cast<std::ptrdiff_t>(row(srcWidth, sr.bottom, 0)));
+        pixels = kept.data();
+        firstRow = sr.top;
+    }
     for (int y = 0; y < dh; ++y)
     {
         const Tap& ty = rows[static_cast<std::size_t>(y)];
         // These point at the start of a row. Column taps are absolute x positions within the
         // source, so top[tx.first] lands inside sr.
-        const std::uint32_t* top = src.data() + row(srcWidth, ty.first, 0);
-        const std::uint32_t* bottom = src.data() + row(srcWidth, ty.second, 0);
+        const std::uint32_t* top = pixels + row(srcWidth, ty.first - firstRow, 0);
+        const std::uint32_t* bottom = pixels + row(srcWidth, ty.second - firstRow, 0);
         std::uint32_t* out = dst.data() + row(dstWidth, dr.top + y, dr.left);
         for (int x = 0; x < dw; ++x)
         {
